The project file tests check only the returned status when a load is refused, and only for a file with too many values. A loader that changed half the design before refusing would still pass. The tests should also cover a file one value short of the oldest accepted length, a file with a foreign version line, and a path that holds no readable file. In each of these cases they should confirm that the design, the custom core list and the host are left alone, apart from the refusal's message. Users rely on a failed open not damaging their current work.

The refusal check I start from is the end of `AcceptsUpToTwoValuesAfterTheLast`. It appends a second extra key and value, which brings the count to 161, and then compares the status of `Load(lines)` with `FileStatus::WrongFormat`. That comparison is the whole check. It says nothing about what the refused load did to `Settings`, `Transfo` or the host before it returned.

That matters because the contract in the engine header is stronger than a status. Reading is all or nothing there: a file is parsed and checked whole before any value reaches the design, and a refused file leaves the design exactly as it was. If someone later reorders the loader so that it assigns values while it is still checking, the status stays right and the present test stays green, while the user loses the open design.

Take the 161-value file as an example. Suppose a faulty loader copies the leakage ratio into the design and then notices the count. Under the present lines the result is `WrongFormat` and the test passes. Under the new lines `Transfo.LeakageRatio` is 0.07 before the call, the file holds the default design's ratio, probably 0.03, and the field comparison fails by showing the two lists.

The example also shows why a plain before-and-after comparison is not enough. The file comes from the default design that the fixture saves, so a wrongly applied value could equal the one already there. I therefore set a few values away from the file first: the design file name, the project name, the leakage ratio and `DesignSaved`. The leakage ratio is value 9, so even a file that is cut short still carries it, and the file name is value 0.

For the comparison I use `SavedFields`, which the test support header already provides as a named list of every field the project file carries. `ProjectValues::Now()` would also compare the design, but it keeps its values private, so a failure would say only that something differs. With the named list, gtest can print the fields. `DesignSaved` is not in that list, so it needs its own check, and so do the custom core list and its count.

The host needs checking as well. A window that receives a file name change or a project name from a refused load shows the wrong caption over an untouched design. The shared check therefore starts from a fresh `RecordingHost` and expects no file name change, no project name, no added core and no output block change. The number of messages is a parameter, because a refused file has its message and an unreadable one shows nothing.

I put this into the fixture as `ExpectNotTaken`, which takes the load as a callable along with the expected status and message count. Repeating ten expectations in each test would invite one of them to drift. On top of it, `ExpectRefused` takes lines, writes them out and expects `WrongFormat` with one message. The old status check in the upper limit test is kept inside this helper, so nothing that is checked today is lost.

`ExpectRefused` loads the same lines twice, once by path and once from a stream, since `LoadProject` has both overloads. They differ in where the design file name comes from: the path opened in one case, the name stored in the file in the other. Setting the name to kept.zpj makes either mistake visible. The helper also writes to refused.zpj instead of reusing the name that ordinary loads use, so a name taken from the path cannot match an earlier successful load by accident.

The lower limit is the other half of the accepted range. The header gives 121 as the smallest value count, and values are numbered from 0, so a file that ends at value 120 without the closing key is just long enough. A file that ends at value 119 without the key holds 120 values and must be refused. The new test loads both, so the limit is fixed from each side.

I leave out the file that ends at value 119 with the closing key. The key counts in the value count, so that file reaches 121 although it has one value fewer. The header does not settle plainly whether the loader takes it, and I do not want a test to decide that by guesswork. Without the key the count is unambiguous.

The version line is the second condition in the format check, and it is independent of the count. The test replaces line 0 of the complete base file with an unrelated quoted text and changes nothing else. The value count is then one that is accepted, so only the version can cause the refusal. I check that there is one message but not its wording, because I would still have to confirm whether the phrase is used as the text or the title.

An unreadable path is a different outcome. The header says that `NotReadable` shows the user nothing and that anything but a regular file is not read. I use two paths: a name in the scratch folder that nobody has written, and the scratch folder itself. Opening a directory can succeed on some platforms and fail only on reading, so it deserves its own case. Both expect zero messages and the same untouched design.

The custom core list needs a test with something in it, since an unchanged empty list proves little. I add "mine" at 1000 and "large" at 5000, then refuse one file whose core is "mine" at 3000 and another whose core is "new one". The first would overwrite an entry and the second would add one. Under the new lines the list must still hold two cores, with "mine" first at 1000.

Nothing in the engine has to change for this, and the signatures of the existing fixture helpers stay as they are. The opening comment of the file does need to change, because it speaks of what is accepted and what a load changes, and the tests now also pin down what a load that is not taken leaves alone. I considered adding a line longer than the longest accepted one, but I do not know which status it yields, so I leave it aside.

@@ -1,5 +1,5 @@
-// What LoadProject accepts, what files of older versions get, and what a load changes besides
-// the design values.
+// What LoadProject accepts, what files of older versions get, what a load changes besides the
+// design values, and that a load that is not taken changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,45 @@
         return lines;
     }
 
+    // Runs a load that must end with `status` after that many messages, and checks that it left
+    // the design, the custom core list and the host alone.
+    template <class LoadCall>
+    void ExpectNotTaken(LoadCall load, FileStatus status, std::size_t messages) {
+        // Set away from what the files of these tests hold, so a value taken from one shows. The
+        // name and the ratio are values 0 and 9, which a file cut short still has.
+        Settings.DesignFileName = folder.File("kept.zpj");
+        Settings.ProjectName = "kept";
+        Settings.DesignSaved = false;
+        Transfo.LeakageRatio = 0.07f;
+        host = RecordingHost();
+        const FieldList fieldsBefore = SavedFields();
+        const auto coresBefore = CustomCoreList;
+        const int16_t coreCountBefore = CustomCoreCount;
+
+        EXPECT_EQ(load(), status);
+        EXPECT_EQ(SavedFields(), fieldsBefore);
+        EXPECT_FALSE(Settings.DesignSaved);
+        EXPECT_EQ(CustomCoreCount, coreCountBefore);
+        EXPECT_TRUE(CustomCoreList == coresBefore);
+        EXPECT_EQ(host.messages.size(), messages);
+        EXPECT_EQ(host.designFileChanges, 0);
+        EXPECT_TRUE(host.projectNames.empty());
+        EXPECT_TRUE(host.coresAdded.empty());
+        EXPECT_TRUE(host.blockChanges.empty());
+    }
+    // The lines are refused with one message, read by path and from a stream alike.
+    void ExpectRefused(const std::vector<std::string>& lines) {
+        {
+            SCOPED_TRACE("by path");
+            const std::string path = folder.File("refused.zpj");
+            WriteWhole(path, JoinLines(lines));
+            ExpectNotTaken([&] { return LoadProject(path); }, FileStatus::WrongFormat, 1);
+        }
+        SCOPED_TRACE("from a stream");
+        std::istringstream stream(JoinLines(lines));
+        ExpectNotTaken([&] { return LoadProject(stream); }, FileStatus::WrongFormat, 1);
+    }
+
     RecordingHost host;
     ScratchFolder folder;
     std::vector<std::string> base;
@@ -85,6 +124,15 @@
     EXPECT_EQ(host.projectNames[0], "");
 }
 
+TEST_F(ProjectFileLoadTest, PathWithoutAReadableFileChangesAndShowsNothing) {
+    const std::string missing = folder.File("missing.zpj");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    ExpectNotTaken([&] { return LoadProject(missing); }, FileStatus::NotReadable, 0);
+    // A folder exists but is no regular file.
+    const std::string directory = folder.Path().string();
+    ExpectNotTaken([&] { return LoadProject(directory); }, FileStatus::NotReadable, 0);
+}
+
 TEST_F(ProjectFileLoadTest, RelativePathOpenedBecomesAbsolute) {
     const std::string path = folder.File("load.zpj");
     WriteWhole(path, JoinLines(base));
@@ -103,7 +151,7 @@
     lines.insert(lines.end(), {"\"x\"", "1"});  // count 160
     EXPECT_EQ(Load(lines), FileStatus::Done);
     lines.insert(lines.end(), {"\"y\"", "2"});  // count 161
-    EXPECT_EQ(Load(lines), FileStatus::WrongFormat);
+    ExpectRefused(lines);
 }
 
 // A file ending at value 120 and lacking the closing key. The settings below are set away from
@@ -150,6 +198,19 @@
     EXPECT_EQ(Load(Through(120, true)), FileStatus::Done);
 }
 
+TEST_F(ProjectFileLoadTest, FileOneValueShortOfTheOldestIsRefused) {
+    // Values count from 0: ending at value 120 gives 121 values, the fewest a file may have.
+    EXPECT_EQ(Load(Through(120, false)), FileStatus::Done);
+    ExpectRefused(Through(119, false));
+}
+
+TEST_F(ProjectFileLoadTest, FileWithAnotherVersionLineIsRefused) {
+    // Complete but for line 0, so only the version can be the reason.
+    auto lines = base;
+    lines[0] = "\"Not a Project File\"";
+    ExpectRefused(lines);
+}
+
 TEST_F(ProjectFileLoadTest, GroupHeldOnlyInPartIsNotTaken) {
     // Only 133 to 135 of the DC input group are present, so the whole group is dropped: DCInputMin
     // keeps 20, and ACInput keeps the true value it had before the load.
@@ -360,6 +421,22 @@
     EXPECT_EQ(CustomCoreList[0].Name, "large");
     EXPECT_EQ(CustomCoreList[1].Name, "mine");
     EXPECT_EQ(CustomCoreList[1].Ve, 9000.0f);
+}
+
+TEST_F(ProjectCustomCoreTest, RefusedFileLeavesTheListAlone) {
+    AddCore("mine", 1000);
+    AddCore("large", 5000);
+    // Taken, the first core would replace an entry and the second would join the list.
+    for (const std::string name : {"mine", "new one"}) {
+        SCOPED_TRACE(name);
+        auto lines = WithCustomCore(name, "3000");
+        lines.insert(lines.end(), {"\"x\"", "1", "\"y\"", "2"});  // count 161
+        ExpectRefused(lines);
+    }
+    ASSERT_EQ(CustomCoreCount, 2);
+    EXPECT_EQ(CustomCoreList[0].Name, "mine");
+    EXPECT_EQ(CustomCoreList[0].Ve, 1000.0f);
+    EXPECT_EQ(CustomCoreList[1].Name, "large");
 }
 
 TEST_F(ProjectCustomCoreTest, ListTypeSaysTheCustomModeWhateverTheCoreAndTheDesignBefore) {
